`ReadBinaryData` refuses a whole stored parameter list when one null parameter has value bytes that cannot be decoded. For example, an ftInteger parameter stored as null with a value length of 0 raises the damage error, and the list comes back empty, although a null parameter has no value to read. A stored null parameter should load as null with its type and bound flag, whatever its value bytes hold, as long as they lie inside the data. Values of parameters that are not null must still be checked, and truncated data must still raise and leave the list empty.

The stored form puts the value of a parameter before its null byte, and `ReadBinaryData` works in exactly that order. For every type except ftUnknown it reads the value length, takes the span, and hands it at once to `PutNativeData`, or for BLOB kinds to `SetValue`. Only then does it look at the null byte, and if that byte is 1 it replaces the value just decoded with `Variant::Null()`. The decoded value of a null parameter is therefore always thrown away.

That would be mere waste if decoding could not fail, but `PutNativeData` raises when the data is too short for the type. So the loop can fail on bytes that it is about to discard. Because any damage empties the list, one null parameter costs the caller every other parameter as well.

Take one parameter named Qty, of type ftInteger, with value length 0, null byte 1 and bound byte 1. Today `read_length` accepts the 0, `value` is an empty span, and `PutNativeData` raises because an integer needs four bytes, so the null byte is never reached. With the order changed, the loop steps over zero bytes, sees the 1, and sets `Variant::Null()`. Qty is then an ftInteger parameter that is null and bound.

A parameter that is not null must behave as before. With the same name and type, the value bytes 7, 0, 0, 0 and null byte 0, `PutNativeData` gets the same four bytes both ways and the parameter reads 7. With value length 2 and null byte 0 the data really is too short for an integer, and the error still has to come. I only want to excuse the bytes that nobody will read.

The cause is the order of the steps, so I fix the order. The loop first walks over the whole entry, which means the value span and then the two flag bytes, and decodes only once it knows whether the parameter is null. I considered relaxing the length test inside `PutNativeData`, but that function has no knowledge of the null byte and would start to accept short data for real values. Catching the error around the call and ignoring it for nulls would work, but it would use an exception for a normal case and would hide why the value is skipped.

The lengths themselves stay checked for null parameters too. `read_length` raises when the length runs past the data, and that has to hold regardless of the null byte, because the position of the null byte depends on the length. The test for two remaining bytes also stays where it is, straight after the value. A list cut off anywhere inside an entry is still refused.

The type needs care. `ref.FDataType = type` runs before decoding because, for a repeated name, the value belongs to the first parameter of that name. I keep that assignment next to the length and outside the null decision, so a null entry still gives its type to the referenced parameter. An ftUnknown entry has no value length and no value, so its span stays empty. It must not reach `PutNativeData`, and a null one still gets `Variant::Null()` as it does now. The bound flag still comes last, because `SetValue` derives a bound flag of its own that the stored one has to replace.

Once decoding follows the flags, there are three ways to set a value: null, stored BLOB bytes, and native data. Leaving the memo and bytes branches inline would nest them under the null test, so I move the stored BLOB conversion into a small function, `StoredBlobValue`, beside the other value readers. It does the same conversion as today: memo kinds become UTF-8 text and the others become bytes. The reason for not using `PutNativeData` there, which is that it would take the first 16 bytes for a length and an address, moves along with it.

There is one side effect on error texts. If a value is too short for its type and the flag bytes after it are missing as well, today the error names the parameter, whereas afterwards it is the general "The stored parameter data is damaged". Both errors are EDatabaseError and both leave the list empty, so I accept that. Callers that only expect an EDatabaseError for truncated data are unaffected.

A test should pin down a null ftInteger with value length 0 between two ordinary parameters, checking that all three load, that the middle one is null with type ftInteger, and that its bound flag follows the stored byte. A second case should store the same short value with null byte 0 and expect the error and an empty list. A third should give a null parameter a value length past the end of the data, which still has to raise. A null entry that repeats an earlier name is also worth a case, since it should leave both parameters null with the later type.

@@ -40,8 +40,9 @@
 // Turns a parameter list into one flat native record and builds a list back from such a record.
 // Encoding takes two passes: each parameter is checked and planned first, and the record is filled
 // only once everything is known to fit. Decoding starts from an emptied list, gives each new
-// parameter its type and then its bytes, since the type picks the reader; a failure empties it
-// again. The server form is made from, and turned back into, the same record by exchanging BLOB
+// parameter its type and then its bytes, since the type picks the reader, and passes over the
+// bytes of a null one without decoding them; a failure empties the list again.
+// The server form is made from, and turned back into, the same record by exchanging BLOB
 // addresses for indexes. Slots hold raw addresses, so BLOB copies must outlive the record.
 constexpr int32_t kMaxNativeDataSize = 65535;
 constexpr size_t kMaxNativeNameLength = 60;
@@ -181,6 +182,14 @@
   if (length > 0 && bytes == nullptr) Damaged(name, owner);
   if (IsMemoKind(type)) return Variant(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length)));
   return Variant::Bytes(std::vector<uint8_t>(bytes, bytes + length));
+}
+
+// The value of a BLOB in the stored form, whose bytes lie in the data itself. PutNativeData would
+// take their first 16 bytes for a length and an address.
+Variant StoredBlobValue(std::span<const uint8_t> data, TFieldType type) {
+  if (IsMemoKind(type))
+    return Variant(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  return Variant::Bytes(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 // The text of zero-terminated (or full-length) Windows-1252 data.
@@ -483,7 +492,8 @@
 
 // The stored form is a 32-bit count, then for each parameter a length and name, a type byte, a
 // length and value, a null byte and a bound byte; ftUnknown has neither value length nor value.
-// Damage empties the list and raises an error.
+// The value of a null parameter must lie within the data like any other, but it is not decoded, so
+// it may be empty or too short for its type. Damage empties the list and raises an error.
 void TNUXTORParams::ReadBinaryData(std::span<const uint8_t> data) {
   Clear();
   constexpr uint16_t kCode = kDefaultDamageCode;
@@ -514,31 +524,31 @@
       if (type_byte >= kFieldTypeCount) damaged();
       const auto type = static_cast<TFieldType>(type_byte);
       TNUXTORParam* param = CreateParam(type, AnsiToUtf8(name));
+      // The null byte follows the value, so the value is only located here and decoded once the
+      // flags are known.
+      std::span<const uint8_t> value;
       if (type != ftUnknown) {
         const size_t size = read_length();
-        const std::span<const uint8_t> value = data.subspan(position, size);
+        value = data.subspan(position, size);
         position += size;
         // CreateParam sets the type on the new entry only. For a repeated name the value goes to
         // the first parameter, which needs this type for PutNativeData to decode the bytes by it.
         TNUXTORParam& ref = *Items(i);
         ref.FDataType = type;
-        // Stored BLOBs lie in the data itself. PutNativeData would take their first 16 bytes for a
-        // length and an address, so they are read here.
-        if (IsBlobKind(type)) {
-          if (IsMemoKind(type))
-            param->SetValue(Variant(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(value.data()), size))));
-          else
-            param->SetValue(Variant::Bytes(std::vector<uint8_t>(value.begin(), value.end())));
-        } else {
-          param->PutNativeData(value);
-        }
       }
       if (!FieldFits(data.size(), position, 2)) damaged();
-      // Null comes after the value so that it overrides it, and only the byte 1 means null. The
-      // bound flag is set last, because SetValue has just derived one of its own.
-      if (data[position] == 1) param->SetValue(Variant::Null());
-      param->SetBound(data[position + 1] != 0);
+      // Only the byte 1 means null.
+      const bool is_null = data[position] == 1;
+      const bool bound = data[position + 1] != 0;
       position += 2;
+      if (is_null)
+        param->SetValue(Variant::Null());
+      else if (IsBlobKind(type))
+        param->SetValue(StoredBlobValue(value, type));
+      else if (type != ftUnknown)
+        param->PutNativeData(value);
+      // The bound flag is set last, because SetValue has just derived one of its own.
+      param->SetBound(bound);
     }
   } catch (...) {
     Clear();
